A card that has both a fill and an outline gets outer edge pixels that are too heavy. Where the rounded corners, or a side that ends partway through a pixel, cover a pixel only in part, that pixel comes out more opaque than the covered share, and the fill's colour shows through at the rim of an opaque outline. Such a card should have the same smooth outer edge as a card with a fill alone, with the outline's colour at its rim. A translucent outline must still show the fill beneath it, and cards with only a fill or only an outline should look as they do now.

The render function paints in two passes. The fill goes into the rounded rectangle of the whole card, and then a ring goes over it whose outer contour is that same rounded rectangle. Antialiasing is on, so each pass weighs its colour by the share of the pixel that its path covers. Inside the card this is harmless, because the share is 1. On the outer edge both passes are partial over the same pixels, and source-over blending treats the two partial coverages as if they were independent.

Take a pixel that the card half covers, with an opaque black fill and an opaque white outline. The fill leaves an alpha of 0.5. The ring then contributes 0.5 of white and keeps half of what is there, so the alpha ends at 0.75 with a third of the visible colour being black. The correct answer is an alpha of 0.5 and pure white. The corners therefore look thicker than they should and carry a dark fringe outside a light outline.

Straight sides can suffer too. The image is rounded up to whole pixels, so a card 50.5 points wide at scale 1 gets an image 51 pixels wide, and its right edge covers half of the last column. With opaque colours that column gets an alpha of 0.75 today, where 0.5 is right.

The cause is that the shape is applied once per layer, so the cure is to apply it once for both. When a card has a fill and an outline, I let the two layers run past the outer edge over the whole image, so that every pixel near the edge first holds the finished colour, outline over fill, at full strength. Then I clear everything between the image's border and the card's rounded rectangle. In the half-covered pixel the clearing path covers the other half, so it takes away half of an opaque white and leaves an alpha of 0.5 that is all white. The inner edge of the outline is still antialiased over a complete fill, which is already correct.

I consider a few other ways. Shrinking the fill to the inside of the outline would remove the fill from under a translucent outline, which changes the look of the card. Setting a clip path does not help, because a clip limits each layer separately, so a soft clip would count the coverage twice again and a hard one would be jagged. Painting the shape with the destination-in mode sounds natural, but the painter only touches pixels under the path and blends by coverage, so the surplus outside would stay. Clearing the complement works with that behaviour instead of against it.

A card with only one layer has no doubled edge, so I keep painting it straight into its shape. This matters for very thin outlines without a fill: the ring's own coverage is exact there, while clearing afterwards would slightly overweight a pixel that both contours cross. Whether the clearing step is needed depends on a visible fill colour and a positive stroke width. Since the width defaults to 1, a filled card whose outline colours are all transparent also takes this route, and its edge still ends up with the fill weighed once, as it should.

The area that the layers run over has to reach the last row and column of the image even when the card ends inside them. Rounding up adds less than one pixel, so I extend the card's rectangle by one pixel on each side, measured in points as 1 / scale because the painter is already scaled. The gradients keep their geometry, since they are still built from the card's size, so colours inside the card do not move. The cost is one more path to rasterise for each picture with both layers.

A test should render the same opaque fill with a stroke width of 0 and with an opaque outline, and compare the alpha of pixels along a rounded corner. They should agree to within rounding. It should also check the half-covered column of the 50.5 point card, that the extreme corner pixel stays fully transparent, and that a translucent outline over an opaque fill gives an opaque pixel in the middle of a side.

@@ -32,6 +32,15 @@
     return path;
 }
 
+// What lies inside `outer` but outside `inner`.
+QPainterPath between(const QPainterPath &outer, const QPainterPath &inner)
+{
+    QPainterPath path = outer;
+    path.addPath(inner);
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
 } // namespace
 
 CardOutline::CardOutline(QQuickItem *parent)
@@ -39,6 +48,9 @@
 {
 }
 
+// The fill lies under the outline too, so a translucent outline shows it. A
+// pixel on the card's outer edge is weighed once by how much of it the card
+// covers, however many layers there are.
 QImage CardOutline::render(QSizeF size, const Look &look, qreal scale)
 {
     const int width = int(std::ceil(size.width() * scale));
@@ -53,19 +65,36 @@
     painter.setPen(Qt::NoPen);
 
     const QRectF outer(QPointF(0, 0), size);
-    if (look.fillFrom.alpha() > 0 || look.fillTo.alpha() > 0) {
+    const QPainterPath card = roundedRect(outer, look.radius);
+    // The whole image: rounded up to full pixels, it can reach past the card
+    // by less than a pixel.
+    const qreal pixel = 1 / scale;
+    QPainterPath sheet;
+    sheet.addRect(outer.adjusted(-pixel, -pixel, pixel, pixel));
+
+    const bool filled = look.fillFrom.alpha() > 0 || look.fillTo.alpha() > 0;
+    const qreal stroke = std::clamp<qreal>(look.strokeWidth, 0, std::min(size.width(), size.height()) / 2);
+    // Two layers antialiased along the same edge would cover its pixels twice.
+    // They run past it over the whole image instead, and the card is cut out
+    // after them; a single layer goes straight into the card's shape.
+    const bool cut = filled && stroke > 0;
+    const QPainterPath &reach = cut ? sheet : card;
+    if (filled) {
         painter.setBrush(gradient(size, look.vertical, {look.fillFrom, look.fillTo}));
-        painter.drawPath(roundedRect(outer, look.radius));
+        painter.drawPath(reach);
     }
-    const qreal stroke = std::clamp<qreal>(look.strokeWidth, 0, std::min(size.width(), size.height()) / 2);
     if (stroke > 0) {
-        QPainterPath ring = roundedRect(outer, look.radius);
-        ring.addPath(roundedRect(outer.adjusted(stroke, stroke, -stroke, -stroke), look.radius - stroke));
-        ring.setFillRule(Qt::OddEvenFill);
+        const QPainterPath inner =
+            roundedRect(outer.adjusted(stroke, stroke, -stroke, -stroke), look.radius - stroke);
         const QList<QColor> colours = look.hasStrokeVia ? QList<QColor>{look.strokeFrom, look.strokeVia, look.strokeTo}
                                                         : QList<QColor>{look.strokeFrom, look.strokeTo};
         painter.setBrush(gradient(size, look.vertical, colours));
-        painter.drawPath(ring);
+        painter.drawPath(between(reach, inner));
+    }
+    if (cut) {
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawPath(between(sheet, card));
     }
     painter.end();
     image.setDevicePixelRatio(scale);
